When a picture comparison in the GIF keeps-pictures tests fails, the output says only that two lists of pictures are not equal. Nobody can tell whether a frame was lost, a delay changed or some pixels went wrong. I'd like a failing comparison to name the first picture that differs and the frames it came from in the file before and after the step. It should also say what differs there: the delay, the picture size, or which pixels and where. What counts as equal must stay exactly as it is, and the report needs its own tests.

The two checks that matter most here are `EXPECT_TRUE(shown(after) == pictures)` and `EXPECT_TRUE(shown(after) == shown(before))`. Both compare two vectors of `TShown` and hand googletest a plain `bool`. When one fails, the output is the text of the expression, the value false and the expected value true. The vectors held the full answer, and it is thrown away at that point.

That is a poor result for this kind of test. A fault in an optimisation step could drop a picture, move a delay to the wrong picture, or leave a stale rectangle where a frame was cropped. These are different faults in different steps, yet today they all look the same. Whoever investigates has to add temporary printing before they can start.

I want the comparison to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the two call sites keep their shape. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but `TShown` has no printer, so googletest would fall back to dumping raw bytes. Even with a printer it would print whole pictures, and the reader would still have to search for the pixel that changed.

`TShown` does not hold enough for a useful report. `Picture` is a flat vector of colours, so an index into it says nothing about a position without the width. The index of an entry in the list is not a frame number either, because `shown` folds a repeated picture into the entry before it. I therefore add `Width`, `FirstFrame` and `LastFrame`, and extend `LastFrame` in the branch where the delay is already summed.

These three fields must stay out of the comparison. At present `operator==` is defaulted, so any new member would silently take part in it. A step that merges two frames shows the same pictures with different frame numbers, and a defaulted operator would call that a failure. I write the operator out so that it compares `Delay` and `Picture`, which are exactly the two members compared today. The verdict of every existing check is then unchanged.

The report starts with the number of pictures on each side and then walks both lists to the first entry that differs. Only that entry is described. Once a picture is lost, everything after it is shifted, so listing later differences would mostly be noise. The counts at the front already hint at a shift when they are unequal.

If one list is a prefix of the other, no common entry differs, and the walk stops at the end of the shorter list. The lists are already known to be unequal, so the longer one must have an entry at that index. The report names that entry, its frames, and whether it exists only before or only after. This covers a last picture that disappears as well as one that appears from nowhere.

For a common entry, the delay is reported when it differs, and the picture is examined independently of that. If the two pictures have different pixel counts, the report gives both counts and stops, because positions could not be matched sensibly. Otherwise it counts the differing pixels, gives the smallest rectangle that holds them, and shows the first one with both colours. The rectangle is worth its few lines because a faulty crop or background fill will probably show up as a recognisable frame area.

Positions come from dividing by `Width`, so a width of zero needs a thought. In `shown` the width is zero when there is no bitmap, and the picture is then empty. The pixel loop is reached only when two pictures of equal size differ, which means they are not empty, so the division is safe for anything `shown` produces. For the rectangle I use `TRect`, whose right and bottom edges lie just outside, so width and height are simple differences.

Take a picture 4 wide and 3 high, filled with `0xFF0000FF`, and a second copy in which index 6 holds `0xFF00FF00` and index 9 holds 0. The present comparison yields false and nothing more. With the new function, index 6 becomes (2, 1) and index 9 becomes (1, 2). The message therefore says 2 of 12 pixels, within 2 x 2 at (1, 1), first (2, 1), followed by both colours.

A delay example: the first entry covers frames 0 and 1 with a delay of 5 before the step, and frame 0 alone with a delay of 6 after it. Today that is again just false. The new message reads that picture 0, frames 0-1 before and frame 0 after, differs, with delay 5 before and 6 after. If both delays were 5, the comparison would succeed despite the different frame numbers, and that is the case that guards the hand-written operator.

A report that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One test builds `TShown` values by hand and checks the exact text for changed pixels, a changed delay, a changed size, and a picture missing on either side. It also checks that renumbered frames still compare equal. Values made by hand are right for this, because the colours and positions are then fully known.

A second test goes through real files, because the frame numbers and the width are filled in by `shown`. It saves three full-screen frames of which the second repeats the first, so `shown` should yield two pictures, the first covering frames 0 to 1 with a delay of 10. Changing one pixel of the last frame must then be reported as picture 1, frame 2, at (2, 1). I leave the colour values out of that expectation, since the byte order of a composited 32-bit bitmap belongs to the codec and not to this report.

The rest is small. Colours are formatted in hexadecimal with `std::snprintf`, which needs `<cstdio>`, and `std::min` and `std::max` call for `<algorithm>`. Both call sites pass the pictures before the step first, so that the words before and after in the message are correct. The giflib checks beside them stay as they are, because they already compare separate values and googletest prints both sides.

@@ -3,9 +3,12 @@
 // and unused, every disposal, delays of 0), the composited pictures of the
 // file written after the step are those of the file before it, and giflib
 // reads the written frames as the codec does. The background colour keeps
-// its colour when the tables are sorted, pruned or rebuilt.
+// its colour when the tables are sorted, pruned or rebuilt. A comparison of
+// pictures that fails names the first one that differs, and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,11 +24,15 @@
 using giftest::Save;
 
 // Each composited picture (as colours) with its stored delay; a picture
-// shown again straight away adds its delay to the one before.
+// shown again straight away adds its delay to the one before. The width and
+// the frames that showed it are for samePictures' report only: a step may
+// renumber the frames, so they are not compared.
 struct TShown {
   std::vector<uint32_t> Picture;
   uint32_t Delay;
-  bool operator==(const TShown&) const = default;
+  int32_t Width = 0;
+  int32_t FirstFrame = 0, LastFrame = 0;
+  bool operator==(const TShown& Other) const { return Delay == Other.Delay && Picture == Other.Picture; }
 };
 
 std::vector<TShown> shown(const std::vector<uint8_t>& Bytes) {
@@ -55,12 +62,63 @@
     }
     const TGIFGraphicControlExtension* g = frames.Frames(i)->GraphicControlExtension();
     const uint32_t delay = frames.Count() > 1 && g ? g->Delay() : 0;
-    if (!out.empty() && out.back().Picture == picture)
+    if (!out.empty() && out.back().Picture == picture) {
       out.back().Delay += delay;
-    else
-      out.push_back(TShown{std::move(picture), delay});
+      out.back().LastFrame = i;
+    } else {
+      out.push_back(TShown{std::move(picture), delay, b ? b->Width() : 0, i, i});
+    }
   }
   return out;
+}
+
+// The frames that showed a picture: "frame 2" or "frames 0-1".
+std::string framesOf(const TShown& Shown) {
+  if (Shown.FirstFrame == Shown.LastFrame) return "frame " + std::to_string(Shown.FirstFrame);
+  return "frames " + std::to_string(Shown.FirstFrame) + "-" + std::to_string(Shown.LastFrame);
+}
+
+std::string colorText(uint32_t Color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(Color));
+  return text;
+}
+
+// Whether two files show the same. If not, the message names the first
+// picture that differs, its frames in each file and what differs there:
+// the delay, the size, or the pixels with the rectangle that holds them.
+testing::AssertionResult samePictures(const std::vector<TShown>& Before, const std::vector<TShown>& After) {
+  if (Before == After) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "pictures: " << Before.size() << " before, " << After.size() << " after";
+  const size_t common = std::min(Before.size(), After.size());
+  size_t i = 0;
+  while (i < common && Before[i] == After[i]) ++i;
+  if (i == common) {
+    const bool lost = Before.size() > common;
+    return report << "; picture " << i << " (" << framesOf(lost ? Before[i] : After[i]) << ") is only in the file "
+                  << (lost ? "before" : "after");
+  }
+  const TShown& b = Before[i];
+  const TShown& a = After[i];
+  report << "; picture " << i << " (" << framesOf(b) << " before, " << framesOf(a) << " after) differs";
+  if (b.Delay != a.Delay) report << "; delay " << b.Delay << " before, " << a.Delay << " after";
+  if (b.Picture.size() != a.Picture.size())
+    return report << "; " << b.Picture.size() << " pixels before, " << a.Picture.size() << " after";
+  if (b.Picture == a.Picture) return report;
+  size_t count = 0, first = 0;
+  TRect area(b.Width, int(b.Picture.size()) / b.Width, 0, 0);
+  for (size_t p = 0; p < b.Picture.size(); ++p) {
+    if (b.Picture[p] == a.Picture[p]) continue;
+    if (count++ == 0) first = p;
+    const int x = int(p) % b.Width, y = int(p) / b.Width;
+    area = TRect(std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                 std::max(area.Bottom, y + 1));
+  }
+  return report << "; " << count << " of " << b.Picture.size() << " pixels, within " << area.Right - area.Left
+                << " x " << area.Bottom - area.Top << " at (" << area.Left << ", " << area.Top << "); first ("
+                << int(first) % b.Width << ", " << int(first) / b.Width << "), " << colorText(b.Picture[first])
+                << " before, " << colorText(a.Picture[first]) << " after";
 }
 
 // giflib reads the frames the codec reads.
@@ -139,6 +197,39 @@
   return Save(image);
 }
 
+// The report itself, on pictures of 4 x 3 made by hand.
+TEST(GifKeepsPictures, ReportNamesTheFirstDifference) {
+  const std::vector<uint32_t> white(12, 0xFFFFFFFFu), plain(12, 0xFF0000FFu);
+  const std::vector<TShown> before{TShown{white, 5, 4, 0, 1}, TShown{plain, 7, 4, 2, 2}};
+  // Merged frames have other numbers but show the same.
+  const std::vector<TShown> merged{TShown{white, 5, 4, 0, 0}, TShown{plain, 7, 4, 1, 1}};
+  EXPECT_TRUE(samePictures(before, merged));
+
+  std::vector<TShown> after = merged;
+  after[1].Picture[6] = 0xFF00FF00u;
+  after[1].Picture[9] = 0;
+  EXPECT_FALSE(samePictures(before, after));
+  EXPECT_STREQ(samePictures(before, after).message(),
+               "pictures: 2 before, 2 after; picture 1 (frame 2 before, frame 1 after) differs; "
+               "2 of 12 pixels, within 2 x 2 at (1, 1); first (2, 1), 0xFF0000FF before, 0xFF00FF00 after");
+  after = merged;
+  after[0].Delay = 6;
+  EXPECT_STREQ(samePictures(before, after).message(),
+               "pictures: 2 before, 2 after; picture 0 (frames 0-1 before, frame 0 after) differs; "
+               "delay 5 before, 6 after");
+  after = merged;
+  after[1].Picture.resize(8);
+  EXPECT_STREQ(samePictures(before, after).message(),
+               "pictures: 2 before, 2 after; picture 1 (frame 2 before, frame 1 after) differs; "
+               "12 pixels before, 8 after");
+  after = merged;
+  after.pop_back();
+  EXPECT_STREQ(samePictures(before, after).message(),
+               "pictures: 2 before, 1 after; picture 1 (frame 2) is only in the file before");
+  EXPECT_STREQ(samePictures(after, before).message(),
+               "pictures: 1 before, 2 after; picture 1 (frame 2) is only in the file after");
+}
+
 TEST(GifKeepsPictures, EveryOptimisationStepOnRandomAnimations) {
   const std::vector<std::pair<const char*, TGIFOptimizeOptions>> steps{
       {"color table", {ooColorTable}}, {"cleanup", {ooCleanup}}, {"merge", {ooMerge}},
@@ -152,7 +243,7 @@
       ASSERT_EQ(Load(image, before), "");
       image.Optimize(options);
       const std::vector<uint8_t> after = Save(image);
-      EXPECT_TRUE(shown(after) == pictures);
+      EXPECT_TRUE(samePictures(pictures, shown(after)));
       expectGiflibAgrees(after);
       EXPECT_EQ(giflibBackground(after), giflibBackground(before));
     }
@@ -199,7 +290,7 @@
     const std::vector<uint8_t> before = Save(image);
     image.Optimize(c.Options);
     const std::vector<uint8_t> after = Save(image);
-    EXPECT_TRUE(shown(after) == shown(before));
+    EXPECT_TRUE(samePictures(shown(before), shown(after)));
     expectGiflibAgrees(after);
   }
 }
@@ -231,5 +322,34 @@
   }
 }
 
+// The report on files: the second frame repeats the first, so the third
+// frame is the second picture; one pixel of it differs.
+TEST(GifKeepsPictures, ReportLocatesAChangedPixelOfAFile) {
+  auto animation = [](uint8_t spot) {
+    THtGifImage image;
+    image.SetWidth(4);
+    image.SetHeight(3);
+    for (uint32_t c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) image.GlobalColorTable().Add(c);
+    for (int i = 0; i < 3; ++i) {
+      auto* f = new THtGIFFrame(&image);
+      f->SetBounds(0, 0, 4, 3);
+      std::fill(f->Data().begin(), f->Data().end(), uint8_t(i == 2 ? 1 : 0));
+      if (i == 2) f->Data()[6] = spot;
+      auto* g = new TGIFGraphicControlExtension(f);
+      g->SetDelay(5);
+    }
+    return Save(image);
+  };
+  const std::vector<TShown> before = shown(animation(1)), after = shown(animation(2));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].Delay, 10u);
+  EXPECT_EQ(framesOf(before[0]), "frames 0-1");
+  const std::string report = samePictures(before, after).message();
+  EXPECT_NE(report.find("picture 1 (frame 2 before, frame 2 after) differs; "
+                        "1 of 12 pixels, within 1 x 1 at (2, 1); first (2, 1), "),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
 }  // namespace ht
